When a capture's snapshot length kept too little of its UDP datagrams for a transport stream to be recognised, the error says that no datagram carries one and advises capturing the stream itself. Unless IP fragments already explain the failure, it should name the truncation and its remedy, so users fix the right thing.

findFlows reads every datagram through CaptureReader, passes it to add, and then explains an empty result with one of two errors. If the reader passed over fragments, it blames them. Otherwise it says that no UDP datagram carries a transport stream and advises a tcpdump command with a port filter. The second message is wrong when the datagrams were cut. CapturedDatagram::size is the payload as captured, and rtpBytesOf returns nothing for a payload it does not recognise, so a heavily cut datagram probably never opens a flow. The isCut flag on those datagrams says why, but findFlows ignores it.

Take 1000 transport stream datagrams over Ethernet and IPv4, captured with a snapshot length of 42 bytes. The link, IP and UDP headers use up all 42 bytes, so each payload has size 0 and isCut set. Today the user reads "no UDP datagram in it carries a transport stream" and may go looking for another port, although the port was right. With the new check the error says that 1000 of 1000 UDP datagrams were not captured whole and asks for a capture with tcpdump -s 0.

I count in the loop of findFlows because the count has to include datagrams that belong to no flow. The cut field of CaptureFlow can not serve here, since with no flow there is no object to hold it. Making rtpBytesOf accept shorter payloads would not help either, because an empty payload offers nothing to recognise. The total goes into the message as well, so the user sees how much of the capture is affected.

One cut datagram is enough for the new error, even beside whole ones: short datagrams of another service can survive a snapshot length that cuts the stream. The message therefore claims only that no stream can be told from what is there. The fragment check stays ahead of the new one, so a capture with fragments keeps its present error. A capture of five whole datagrams without transport stream has a cut count of 0 and still gets the general message. Both errors are StreamError, so callers handle them alike. Tests should pin down the header-only capture, the mix of whole and cut datagrams, and the unchanged general message.

@@ -91,14 +91,27 @@
 {
     CaptureReader reader(path);
     std::vector<CaptureFlow> flows;
-    while (const auto datagram = reader.next())
+    // Counted over all UDP datagrams, not per flow: one that is cut may hold too little to open a
+    // flow.
+    std::uint64_t datagrams = 0;
+    std::uint64_t cut = 0;
+    while (const auto datagram = reader.next()) {
         add(flows, *datagram);
+        ++datagrams;
+        cut += datagram->isCut ? 1 : 0;
+    }
     // Fragments are checked first so that a capture whose datagrams were all fragmented gets that
     // cause, not the general one below.
     if (flows.empty() && reader.fragments() != 0)
         throw StreamError(path
             + ": its UDP datagrams are cut into IP fragments, which are not put together; "
               "have the stream sent with 7 packets a datagram");
+    // A cut datagram may have carried a transport stream that can no longer be recognised, so the
+    // general cause is given only when all datagrams are whole.
+    if (flows.empty() && cut != 0)
+        throw StreamError(path + ": " + std::to_string(cut) + " of " + std::to_string(datagrams)
+            + " UDP datagrams were not captured whole, and no transport stream can be told from "
+              "what is there; capture again with tcpdump -s 0");
     if (flows.empty())
         throw StreamError(path
             + ": no UDP datagram in it carries a transport stream; "
